The vertex-processor tests leave important parts of the contract unchecked. The comment above Double works out what happens when it runs after AddOne and when it runs before it, but neither result is checked. The processors ignore the data pointer they receive, so losing or mixing up that pointer would go unnoticed. Please cover the order in which stacked processors run, including after a lower one is removed, the data pointer each processor receives, and processing several vertices in one call. Quad drawing relies on these, and a mistake would distort geometry silently.

Double's comment gives the two results that tell the orders apart: 5 -> 6 -> 12 when it runs after AddOne, and 5 -> 10 -> 11 when it runs before it. The arithmetic is ready, but the barrier case does not use it. That case expects 10 from a vertex starting at 5, which is Double acting alone. An engine that walked its stack from the top down would give the same 10, so this check says nothing about order.

The data pointer has a similar gap. Double leaves its `void *` parameter unnamed, and the pushes of AddOne and Double pass nullptr. If the stack handed a processor the wrong pointer, neither function could notice. I therefore need a processor whose result depends on that pointer. AddAmount reads a float through it and adds that float to the x of each vertex, in the same loop style as its neighbours. I prefer this to changing AddOne, because AddOne is pushed with nullptr and would then have nothing valid to read.

For order, I push AddOne and then Double and send x = 5 through OV_ProcessVertex. The engine's header says that processors run lowest first, so the expected value is 12, whereas the reverse order would give 11. I then remove AddOne from underneath Double. The interface table documents 1 as the answer for a removed processor, and with Double alone the vertex goes from 5 to 10. Pushing AddOne again puts it above Double, and the same input gives 11. One case thus pins down both orders and shows that taking out a lower entry leaves the upper one working.

The barrier case is a good place for the first use of the pointer, because Double is already active there and has just given 10. Pushing AddAmount with the address of a float holding 3 makes the result 5 -> 10 -> 13. If the hidden AddOne ran as well, the result would be 15, so the check also confirms the barrier with two processors above it. I remove AddAmount with the same function and pointer and expect 1. This restores the stack before the existing check that AddOne is hidden, and the OV_PopVertexProcessor call that follows still takes off Double.

OV_ProcessVertex takes a single vertex, but the processors receive a count and loop over it. The header describes the stack as editing the four vertices of every quad and declares OV_ApplyVertexProcessing with an explicit count. Calling that function directly is simpler than drawing a quad and inspecting what reached the renderer, because it involves no bitmap and no drawing state. I give it an array of five vertices and a count of 4, so the fifth vertex shows whether processing runs past the count.

In that case I push AddAmount with 2, then Double, then AddAmount with 10. Each of the first four vertices starts at 0 and goes 0 -> 2 -> 4 -> 14, while the fifth must stay at 0. Using one function twice with different data matters here. If both entries received the pointer to 2, the result would be 6, and if both received the pointer to 10, it would be 30. Swapping the two pointers would give 22, so each of these mistakes has its own wrong value.

There are some things I deliberately do not assert. I do not remove a processor with a pointer that differs from the one it was pushed with. The engine probably compares both parts of the pair, but that still has to be checked in its implementation. I also do not check the stack's depth limit, since that concerns capacity and not what a processor does to a vertex.

The floats behind the data pointers are locals of the test bodies, so they must outlive the entries that refer to them. Each new case therefore takes its processors off again before it returns, and the barrier case removes AddAmount straight after using it. The values are small whole numbers, which a float holds exactly, and EXPECT_FLOAT_EQ matches the checks around them. The existing expectations keep their values and their order.

@@ -29,6 +29,13 @@
 {
     for (int i = 0; i < count; i++)
         v[i].x += 1;
+}
+// Vertex processor that shifts the x of each vertex by the float its data pointer refers to.
+void AddAmount(ov_vertex_t *v, int count, void *user)
+{
+    const float amount = *static_cast<const float *>(user);
+    for (int i = 0; i < count; i++)
+        v[i].x += amount;
 }
 // Vertex processor that doubles the x of each vertex, so running it after AddOne (5 -> 6 -> 12)
 // differs from before it (5 -> 10 -> 11).
@@ -82,6 +89,28 @@
     ov->OV_PopTransform();
 }
 
+TEST_F(Stacks, ProcessorsRunLowestFirst)
+{
+    ov_vertex_t v = {};
+    ov->OV_PushVertexProcessor(AddOne, nullptr);
+    ov->OV_PushVertexProcessor(Double, nullptr);
+    v.x = 5;
+    ov->OV_ProcessVertex(&v);
+    EXPECT_FLOAT_EQ(v.x, 12);  // 5 -> 6 -> 12
+    // Removing the lower processor leaves the one above it working.
+    EXPECT_EQ(ov->OV_RemoveVertexProcessor(AddOne, nullptr), 1);
+    v.x = 5;
+    ov->OV_ProcessVertex(&v);
+    EXPECT_FLOAT_EQ(v.x, 10);
+    // Pushed again, AddOne is above Double and runs after it.
+    ov->OV_PushVertexProcessor(AddOne, nullptr);
+    v.x = 5;
+    ov->OV_ProcessVertex(&v);
+    EXPECT_FLOAT_EQ(v.x, 11);  // 5 -> 10 -> 11
+    ov->OV_PopVertexProcessor();
+    ov->OV_PopVertexProcessor();
+}
+
 TEST_F(Stacks, BarrierHidesProcessorsBelowIt)
 {
     ov_vertex_t v = {};
@@ -93,6 +122,13 @@
     v.x = 5;
     ov->OV_ProcessVertex(&v);
     EXPECT_FLOAT_EQ(v.x, 10);
+    // A second processor above the barrier runs after Double, with its own data (5 -> 10 -> 13).
+    float three = 3;
+    ov->OV_PushVertexProcessor(AddAmount, &three);
+    v.x = 5;
+    ov->OV_ProcessVertex(&v);
+    EXPECT_FLOAT_EQ(v.x, 13);
+    EXPECT_EQ(ov->OV_RemoveVertexProcessor(AddAmount, &three), 1);
     EXPECT_EQ(ov->OV_RemoveVertexProcessor(AddOne, nullptr), 0);  // hidden
     ov->OV_PopVertexProcessor();
     v.x = 5;
@@ -106,6 +142,22 @@
     EXPECT_FLOAT_EQ(v.x, 6);
     EXPECT_EQ(ov->OV_RemoveVertexProcessor(AddOne, nullptr), 1);
     EXPECT_EQ(ov->OV_RemoveVertexProcessor(AddOne, nullptr), 0);
+}
+
+TEST_F(Stacks, ProcessorsGetTheirOwnDataAndTheVertexCount)
+{
+    // Four of the five vertices are handed over, so the fifth must stay as it is.
+    ov_vertex_t v[5] = {};
+    float two = 2, ten = 10;
+    ov->OV_PushVertexProcessor(AddAmount, &two);
+    ov->OV_PushVertexProcessor(Double, nullptr);
+    ov->OV_PushVertexProcessor(AddAmount, &ten);
+    OV_ApplyVertexProcessing(v, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(v[i].x, 14);  // 0 -> 2 -> 4 -> 14
+    EXPECT_FLOAT_EQ(v[4].x, 0);
+    for (int i = 0; i < 3; i++)
+        ov->OV_PopVertexProcessor();
 }
 
 TEST_F(Stacks, AlphaAndDepthFrontEnd)
